The castle archer tests follow the guard only while the friendly garrison grows from three units to four. No test garrisons enough units to bring all four archers up, none lets the garrison leave, and none garrisons the enemy's castle. Where waypoints are checked, only two archers are looked at, and removal is confirmed for just the first. A guard that never falls back, or that misplaces a middle archer, would go unnoticed. Please cover the full guard, the retreat and the enemy side, and check waypoints and removal for all four archers.

The fixture can only move a garrison in one direction. Its Garrison helper places new minions inside the friendly castle and then marks every friendly minion as garrisoned. Nothing in it takes a mark off again, so the tests built on it can show archers stepping up but never going back. That is the main gap, because an archer who stays on the wall after the garrison has left breaks the rule that the archers shoot only while units are garrisoned.

The growth that is tested is also small. One test garrisons three units and expects one activated archer, then adds a fourth unit and expects two. The parameterised counts do reach ten and twelve, but they call ActiveCount directly. Whether Update really activates the third and fourth archers is left open, and so is what it does when the garrison is larger than the guard can answer.

The waypoint checks are narrow as well. With one archer up, the test looks at archers[0] and archers[3]. After the second archer is called up it checks only the number of activated archers, not where anyone is sent. If Update set isCastleArcherActivated correctly but sent the second archer to the wrong place, the test would still pass.

I want one check that covers the whole guard and can be repeated after any Update. It takes each archer's own flag and compares the waypoint with it: an activated archer must have a waypoint in front of the waiting line at wall - 3, and any other archer must have a waypoint on that line. With the friendly wall at x = -10, for example, the waiting line is at -13. An activated archer whose waypoint is still -13 then fails, and so does an idle one sent to -11.

For the activated archers I use a plain greater-than against the waiting line rather than reusing the 1.01 tolerance around wall - 1. That tolerance was chosen for archers[0] and the slant in its row, and I have not confirmed the slant in the other rows. The tighter check on archers[0] stays in its own test, so no precision is lost there, and the wider check still separates going forward from waiting.

I also avoid stating which row steps up second. The existing checks establish that archers[0] is the first, and the rows are probably filled in order after that, but the header only promises a number of archers. Comparing each flag with its waypoint, alongside the total, pins down the behaviour without turning a guess about the order into a requirement.

For the retreat, the fixture needs a counterpart to Garrison that unmarks a given number of garrisoned friendly minions. Calling UnGarrison on them is enough, because Update works from the number of garrisoned units. The units stay on the field, so the test involves neither deaths nor population changes. Killing the minions would be another way to shrink the garrison, but it would bring in the rules for death and removal, which are not the subject here.

Seven units make a good starting point. Seven divided by three and rounded up gives three archers. When one unit leaves, six remain and two archers should be up; when the other six leave, the number should be zero and all four waypoints should be back on the waiting line. Between the first departure and the next Update the count must still be three, since a change in the garrison only takes effect in Update. Today the fixture has no way to express the step from seven to six.

For the full guard, the boundary lies between nine and ten. Nine units give three archers, ten give four, and thirteen would give five by division alone although only four archers exist. Running these through Update shows that the guard fills up at ten and stays at four beyond it. I add nine to the parameterised counts too, because it is the last garrison below the full guard. I leave thirteen out of that table and check it on the archers themselves, where the limit of four matters.

Larger garrisons affect how Garrison places its units. It currently raises y by 0.1 per unit, starting from -3.5, so nine units in one call would reach -2.7, outside the small patch the existing test uses. The wall is slanted, so I prefer to keep every unit in the same four spots by taking the index modulo four. Some units then share a spot, which is harmless because no frame runs after they are placed. The existing calls for three units and then one already overlap in the same way.

The enemy side needs Garrison to take a team. The friendly castle lies to the left of its wall, so the helper places units at wall - 1.5; for the enemy the offset has to be +1.5. Team::IsFriendly makes that choice directly. I prefer this to a second helper for the enemy, because the step that marks all minions after placing them matters equally for both teams and should exist only once.

The enemy test builds a guard for each team and garrisons only the enemy. After both are updated, no friendly archer may be activated, while the enemy's first archer must be. Its waypoint must have a smaller x than the place where it was waiting, and that waiting place must lie to the right of the enemy wall. I compare with the archer's own starting x instead of writing wall + 3, because the exact distance of three is only established for the friendly side. An Update that read the wrong team's units, or that moved the enemy's archers in the friendly direction, would fail here.

The removal test keeps a pointer to archers[0] only, because Remove empties the list. A Remove that took off the first archer and merely cleared the vector would pass. Copying the whole vector before the call allows the same activeSelf check for all four, and the population and losses are still compared as before. The copy needs the vector header, which I include explicitly.

I keep these tests free of running frames. The fixture's comment says the formation layout takes the garrison mark off, so letting the battle run between placing units and calling Update would make the counts depend on when that layout happens. Checking flags and waypoints straight after Update keeps each case tied to the number of units it garrisons. How the archers then walk to the wall is a separate question of movement. All of this rests on existing behaviour, so no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../CaseNames.h"
 #include "UnitField.h"
 #include "units/Archer.h"
@@ -31,25 +33,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Garrisons, CastleArcherCounts,
                          testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{3, 1}, CountCase{4, 2},
-                                         CountCase{6, 2}, CountCase{7, 3}, CountCase{10, 4}, CountCase{12, 4}),
+                                         CountCase{6, 2}, CountCase{7, 3}, CountCase{9, 3}, CountCase{10, 4},
+                                         CountCase{12, 4}),
                          [](const auto& info) { return casenames::CaseName(info.param.garrisoned, "Garrisoned"); });
 
 class CastleArchersTest : public testing::Test {
 protected:
     // Units inside the castle; the formation layout would take the mark off, so it is set last.
-    void Garrison(int count) {
-        const float wall = field.WallX(field.Friendly());
+    void Garrison(Team& team, int count) {
+        // Inside is to the left of the friendly wall and to the right of the enemy's.
+        const float x = field.WallX(team) + (team.IsFriendly() ? -1.5f : 1.5f);
+        // Units may share one of the four places: no frame runs afterwards to push them apart.
         for (int i = 0; i < count; ++i)
-            field.Place(field.Friendly(), UnitType::MINION, {wall - 1.5f, -3.5f + 0.1f * static_cast<float>(i)});
+            field.Place(team, UnitType::MINION, {x, -3.5f + 0.1f * static_cast<float>(i % 4)});
         // Goes over every minion of the team, not just the new ones, so units garrisoned by an
         // earlier call get their mark back as well.
-        for (Unit* unit : field.Friendly().units)
+        for (Unit* unit : team.units)
             if (unit->type == UnitType::MINION) unit->Garrison();
+    }
+    // Takes the mark off this many garrisoned friendly minions, which stay on the field.
+    void Release(int count) {
+        for (Unit* unit : field.Friendly().units) {
+            if (count == 0) break;
+            if (unit->type != UnitType::MINION || !unit->isGarrisoned) continue;
+            unit->UnGarrison();
+            --count;
+        }
     }
     int Activated(const CastleArchers& castle) const {
         int active = 0;
         for (const Archer* archer : castle.archers) active += archer->isCastleArcherActivated;
         return active;
+    }
+    // For a friendly guard: whoever is activated is sent forward of the waiting line, and
+    // whoever is not is sent to it.
+    void ExpectWaypoints(const CastleArchers& castle) const {
+        const float waiting = field.WallX(field.Friendly()) - 3;
+        for (Archer* archer : castle.archers) {
+            if (archer->isCastleArcherActivated) {
+                EXPECT_GT(archer->ai->Waypoint().x, waiting);
+            } else {
+                EXPECT_FLOAT_EQ(archer->ai->Waypoint().x, waiting);
+            }
+        }
     }
 
     UnitField field;
@@ -66,6 +92,21 @@
     }
 }
 
+TEST_F(CastleArchersTest, TheEnemysArchersAnswerToTheirOwnGarrison) {
+    CastleArchers friendly(&field.Friendly());
+    CastleArchers enemy(&field.Enemy());
+    Archer& first = *enemy.archers[0];
+    const float waiting = first.X();
+    // The enemy castle lies to the right of its wall, so stepping forward makes x smaller.
+    EXPECT_GT(waiting, field.WallX(field.Enemy()));
+    Garrison(field.Enemy(), 3);
+    friendly.Update();
+    enemy.Update();
+    EXPECT_EQ(Activated(friendly), 0);
+    EXPECT_TRUE(first.isCastleArcherActivated);
+    EXPECT_LT(first.ai->Waypoint().x, waiting);
+}
+
 TEST_F(CastleArchersTest, FourWaitBehindTheWallOutsideTheTeamsList) {
     CastleArchers castle(&field.Friendly());
     ASSERT_EQ(castle.archers.size(), 4u);
@@ -79,11 +120,12 @@
     EXPECT_LT(castle.archers[0]->Y(), castle.archers[3]->Y()) << "row 0 is nearest the viewer";
     castle.Update();
     EXPECT_EQ(Activated(castle), 0);
+    ExpectWaypoints(castle);
 }
 
 TEST_F(CastleArchersTest, ThreeGarrisonedUnitsBringOneForwardAndFourBringTwo) {
     CastleArchers castle(&field.Friendly());
-    Garrison(3);
+    Garrison(field.Friendly(), 3);
     castle.Update();
     EXPECT_EQ(Activated(castle), 1);
     EXPECT_TRUE(castle.archers[0]->isCastleArcherActivated);
@@ -94,9 +136,42 @@
     EXPECT_FLOAT_EQ(castle.archers[3]->ai->Waypoint().x, wall - 3);
     // Adds to the three already inside, which makes four, the first number that calls a second
     // archer.
-    Garrison(1);
+    Garrison(field.Friendly(), 1);
     castle.Update();
     EXPECT_EQ(Activated(castle), 2);
+    ExpectWaypoints(castle);
+}
+
+TEST_F(CastleArchersTest, AllFourAreUpFromTenGarrisonedUnitsOn) {
+    CastleArchers castle(&field.Friendly());
+    Garrison(field.Friendly(), 9);
+    castle.Update();
+    EXPECT_EQ(Activated(castle), 3);
+    ExpectWaypoints(castle);
+    Garrison(field.Friendly(), 1);
+    castle.Update();
+    EXPECT_EQ(Activated(castle), 4);
+    ExpectWaypoints(castle);
+    // Thirteen would call for a fifth archer by the division alone, but there are only four.
+    Garrison(field.Friendly(), 3);
+    castle.Update();
+    EXPECT_EQ(Activated(castle), 4);
+}
+
+TEST_F(CastleArchersTest, ArchersGoBackToWaitingAsTheGarrisonLeaves) {
+    CastleArchers castle(&field.Friendly());
+    Garrison(field.Friendly(), 7);
+    castle.Update();
+    EXPECT_EQ(Activated(castle), 3);
+    Release(1);
+    EXPECT_EQ(Activated(castle), 3) << "a departure shows only after Update";
+    castle.Update();
+    EXPECT_EQ(Activated(castle), 2);
+    ExpectWaypoints(castle);
+    Release(6);
+    castle.Update();
+    EXPECT_EQ(Activated(castle), 0);
+    ExpectWaypoints(castle);
 }
 
 TEST_F(CastleArchersTest, ACastleArchersArrowBurnsUntilItStops) {
@@ -129,12 +204,13 @@
     CastleArchers castle(&field.Friendly());
     const int population = field.Friendly().population;
     const int lost = field.Friendly().unitsLost;
-    // Taken before Remove empties the list, so the archer can still be checked. Population and
+    // Copied before Remove empties the list, so all four can still be checked. Population and
     // losses must not move: leaving the castle is not a death.
-    Archer* first = castle.archers[0];
+    const std::vector<Archer*> removed = castle.archers;
+    ASSERT_EQ(removed.size(), 4u);
     castle.Remove();
     EXPECT_TRUE(castle.archers.empty());
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    for (const Archer* archer : removed) EXPECT_FALSE(archer->gameObject().activeSelf());
     EXPECT_EQ(field.Friendly().population, population);
     EXPECT_EQ(field.Friendly().unitsLost, lost);
 }
